The update check tests only use a server that sends its complete answer at once or sends nothing. Transfers that go wrong part-way are untested: an answer that stops before its promised end, a file larger than the check accepts, or a host that refuses the connection. The "not found" case would also pass if the HTTP status were ignored, because the page it sends is no version text. Please cover these transfers, a file arriving in pieces, a repeated check in one window, closing the window with part of the file received, and a check from the next window afterwards.

The local server knows three answers: File, NotFound and Silent. File writes the headers and the complete body in one call and then closes, and Silent returns before writing anything. Between these two lies what a real network does most often when it misbehaves, which is to deliver a part of the answer. No test reaches that ground today, so the program could judge a half-received file and the tests would stay green.

The "not found" case is weaker than it looks. In respond, NotFound gets the status 404 and a fixed HTML page, and the body given by the test row is ignored. That page is not a version text, so the check would report a failure from the content alone, even if it never looked at the status. The row therefore cannot tell a correct check from one that treats an error page as the update file.

I know from the declaration of UpdateCheck that it limits the file to kMaxFileBytes, which is 64 * 1024, and that a time-out timer aborts a transfer that takes too long. It also keeps a received byte count and a failure flag between calls. These are the parts that matter in a partial or repeated transfer, so the new cases aim at them.

I extend Answer instead of writing a second server class. The rows already carry the answer as an int and cast it back, so a new enumerator is immediately usable in the existing table, and the request counting stays in one place. Pieces sends the body in two writes, Stalled promises more bytes than it sends, and Refused stops listening. NotFound now sends the body that the row supplies, so the row decides what the error page contains.

For "0.706.05\r\n", which is 10 bytes, the present NotFound answer throws the text away and sends its own HTML page. Under the new lines the same body goes out with the status 404, and the row still expects the failed notice. If the check ignored the status, it would now announce 0.706.05 and the row would fail. The old HTML page stays as a row of its own, so nothing that is checked today is lost.

With Stalled and the same 10 bytes, the header says Content-Length: 110, because kMissingBytes is 100. The first line is complete and names a newer version, yet the transfer never ends by itself. Only the time-out can finish it, and the expected notice is the failed one. I keep the connection open rather than closing it early, because how the network library reports an early close is its own matter, and I do not want a test to depend on that.

With Pieces the 10 bytes split into "0.706" and ".05\r\n", the second half following after 50 ms. The split falls inside the version text on purpose: a check that judged the first half alone would find no valid version. The expected notice names 0.706.05. The timer uses the socket as its context object, so the second write is dropped if the socket is destroyed first.

The size limit needs two rows that differ in nothing but length. Both start with 0.706.05 and are filled with 'x', one to half of kMaxFileBytes and the other to kMaxFileBytes + 1. The first must give the newer version and the second the failed notice. I leave out a file of exactly kMaxFileBytes bytes, because one byte more already shows that the limit is enforced, and the half-sized file shows that a long file is not rejected as such.

Refused needs some care with the port. A closed QTcpServer reports port 0, so url() would point to the wrong place if it kept asking serverPort(). I store the port right after listen() succeeds and build the address from that. The request count then has to be 0 for this answer, while it stays exactly 1 for the others, so the comparison depends on the answer and is not loosened for any existing row.

A repeated check in one window is a separate risk, since the byte count, the failure flag and the timer all belong to an object that lives as long as its window. The new test runs one check to its notice, changes the server's answer with answerWith, and checks again. The first run varies: the same version, a 404, too long a file, a stall, and silence. The second must announce 0.706.05 each time, and the server must have seen exactly 2 requests. I change the answer on the same server rather than the environment variable, so the test does not depend on when the window reads the address.

Closing during a check is tested only against the silent server, where no byte of the file has arrived. I turn that test into two rows, and the second closes the window with part of the file received. Its body is half of kMaxFileBytes, which is more than QFile holds back in its write buffer, so the test can wait until the file on disk has a size above 0 before it presses Escape. The existing check that the file is gone then has something real to prove.

The declaration says the download goes into that file as it arrives through a QFile member, so I expect the wait to succeed quickly. It is still the one expectation here that rests on how the download is written rather than on the notice, and it probably deserves a look if it ever fails.

A last test closes one window during a stalled transfer and opens another over the same program folder. The stalled file names 0.999.99, while the second answer is 0.705.10, the version the program already has. If anything of the dropped transfer survived, the second notice would probably name the wrong version or report a failure. The cursor must also be back to normal at the end.

These tests have several checks that can return early while ZRX_UPDATE_URL is still set. Placing qunsetenv before the first comparison, as the present lines do, does not work when a test compares between two checks. Qt Test calls a slot named cleanup after every test function and data row, even after a failure, so I unset the variable there. The two calls in the judging and closing tests then have no purpose and go, together with the comment that explains the first one.

@@ -21,9 +21,19 @@
 namespace {
 
 // How the local server answers the update file's request.
-enum class Answer { File, NotFound, Silent };
-
-// An HTTP server on the loopback address that answers every request the same way.
+enum class Answer {
+  File,      // 200 and the whole body at once
+  Pieces,    // 200 and the body in two halves, the second a moment later
+  Stalled,   // 200 and the body, but the headers promise more, which never comes
+  NotFound,  // 404 with the body as its page
+  Silent,    // takes the request and sends nothing
+  Refused,   // no longer listens, so no connection is made
+};
+
+// An update file that names 0.706.05 on its first line and is filled up to `size` bytes.
+QByteArray longUpdateFile(qint64 size) { return QByteArray("0.706.05\r\n").leftJustified(size, 'x'); }
+
+// An HTTP server on the loopback address that gives every request the answer set last.
 class UpdateServer : public QObject {
  public:
   // Starts listening on the loopback address on a port the system picks. If listening fails,
@@ -32,6 +42,9 @@
   // connection's context, so the handler goes away with the socket.
   UpdateServer(Answer answer, QByteArray body) : answer_(answer), body_(std::move(body)) {
     QVERIFY(server_.listen(QHostAddress::LocalHost));
+    // Kept here, because a closed server reports port 0.
+    port_ = server_.serverPort();
+    if (answer_ == Answer::Refused) server_.close();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(*socket); });
@@ -40,7 +53,13 @@
   }
   // Built from the port that listen() picked. The path is the same one the default update address
   // ends with, so only the host and port differ from the real address.
-  QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/_system/zrxver.txt").arg(server_.serverPort())); }
+  QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/_system/zrxver.txt").arg(port_)); }
+  // Changes the answer for the requests that follow, at the same address. Only for a server that
+  // listens: one made with Refused stays closed.
+  void answerWith(Answer answer, QByteArray body) {
+    answer_ = answer;
+    body_ = std::move(body);
+  }
   int requests() const { return requests_; }
 
  private:
@@ -55,14 +74,30 @@
     request_.clear();
     ++requests_;
     if (answer_ == Answer::Silent) return;
-    const QByteArray status = answer_ == Answer::File ? "200 OK" : "404 Not Found";
-    const QByteArray body = answer_ == Answer::File ? body_ : QByteArray("<html>Nincs ilyen oldal</html>");
+    const QByteArray status = answer_ == Answer::NotFound ? "404 Not Found" : "200 OK";
+    const qsizetype promised = body_.size() + (answer_ == Answer::Stalled ? kMissingBytes : 0);
+    const qsizetype first = answer_ == Answer::Pieces ? body_.size() / 2 : body_.size();
     socket.write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                 QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n" + body_.left(first));
+    // The connection stays open, so only the client's time-out ends a stalled transfer.
+    if (answer_ == Answer::Stalled) return;
+    if (answer_ == Answer::Pieces) {
+      QTimer::singleShot(kPieceDelayMs, &socket, [&socket, rest = body_.mid(first)] {
+        socket.write(rest);
+        socket.disconnectFromHost();
+      });
+      return;
+    }
     socket.disconnectFromHost();
   }
 
+  // How many bytes a stalled answer promises beyond those it sends.
+  static constexpr int kMissingBytes = 100;
+  // The wait between the two halves, well below the time-out that the tests set.
+  static constexpr int kPieceDelayMs = 50;
+
   QTcpServer server_;
+  quint16 port_ = 0;
   Answer answer_;
   QByteArray body_;
   // Partial request bytes, shared by every socket, cleared once a full header block is seen.
@@ -122,7 +157,14 @@
   void updateAddressComesFromTheEnvironment();
   void judgesThePublishedVersion_data();
   void judgesThePublishedVersion();
+  void checksAgainInTheSameWindow_data();
+  void checksAgainInTheSameWindow();
+  void closingDuringACheckDropsIt_data();
   void closingDuringACheckDropsIt();
+  void nextWindowChecksAfterADroppedCheck();
+  // Runs after every test and data row, a failed one included, so no server's address leaks into
+  // the next.
+  void cleanup() { qunsetenv("ZRX_UPDATE_URL"); }
 };
 
 // Needs no server: only the window's fixed texts and the shape of the system line are compared.
@@ -151,8 +193,9 @@
 
 // The answer goes in as an int, and the test casts it back to Answer. The rows expect only the
 // leading version on the first line of the file to count. A blank first line, a non-version body,
-// a 404 or no answer all give the failure notice with an empty second line. A newer version also
-// gets the "visit the home page" line.
+// a 404 or no answer all give the failure notice with an empty second line. So do a file above the
+// size limit, a transfer that stops half-way and a refused connection, even where the bytes that
+// came name a newer version. A newer version also gets the "visit the home page" line.
 void VersionTest::judgesThePublishedVersion_data() {
   QTest::addColumn<int>("answer");
   QTest::addColumn<QByteArray>("body");
@@ -173,8 +216,21 @@
   QTest::newRow("empty file") << file << QByteArray() << failed << "";
   QTest::newRow("empty first line") << file << QByteArray("\n0.706.05\n") << failed << "";
   QTest::newRow("not a version") << file << QByteArray("<!DOCTYPE html><p>Karbantartás</p>") << failed << "";
-  QTest::newRow("not found") << static_cast<int>(Answer::NotFound) << QByteArray() << failed << "";
+  // The first half ends inside the version text: "0.706", then ".05".
+  QTest::newRow("in two pieces") << static_cast<int>(Answer::Pieces) << QByteArray("0.706.05\r\n")
+                                 << "Új ZRX verzió (0.706.05) érhető el!" << visit;
+  // These two files differ only in their size.
+  QTest::newRow("long file") << file << longUpdateFile(UpdateCheck::kMaxFileBytes / 2)
+                             << "Új ZRX verzió (0.706.05) érhető el!" << visit;
+  QTest::newRow("too long a file") << file << longUpdateFile(UpdateCheck::kMaxFileBytes + 1) << failed << "";
+  QTest::newRow("not found") << static_cast<int>(Answer::NotFound) << QByteArray("<html>Nincs ilyen oldal</html>")
+                             << failed << "";
+  // Only the status tells this page from an update file.
+  QTest::newRow("not found, version in the page") << static_cast<int>(Answer::NotFound) << QByteArray("0.706.05\r\n")
+                                                  << failed << "";
+  QTest::newRow("stops half-way") << static_cast<int>(Answer::Stalled) << QByteArray("0.706.05\r\n") << failed << "";
   QTest::newRow("never answers") << static_cast<int>(Answer::Silent) << QByteArray() << failed << "";
+  QTest::newRow("connection refused") << static_cast<int>(Answer::Refused) << QByteArray() << failed << "";
 }
 
 // Each row gets its own server, and the environment variable points the check at it before the
@@ -198,13 +254,11 @@
   window.show();
 
   const Notice notice = checkForUpdate(window);
-  // Unset before the comparisons: a failing QCOMPARE returns at once and would otherwise leave the
-  // variable set.
-  qunsetenv("ZRX_UPDATE_URL");
   QCOMPARE(notice.line1, line1);
   QCOMPARE(notice.line2, line2);
-  // Exactly one request, although checkForUpdate clicks a second time while the check is running.
-  QCOMPARE(server.requests(), 1);
+  // Exactly one request, although checkForUpdate clicks a second time while the check is running;
+  // none where the connection was refused.
+  QCOMPARE(server.requests(), answer == static_cast<int>(Answer::Refused) ? 0 : 1);
   // The downloaded or stale update file has been removed whatever the verdict.
   QVERIFY(!std::filesystem::exists(file));
   QVERIFY(!window.updateCheck().running());
@@ -216,15 +270,70 @@
   QVERIFY(window.isVisible());
 }
 
-// A silent server keeps the check running, so the window is closed in the middle of a transfer.
+// How the first of two checks ends, and the first line of its notice.
+void VersionTest::checksAgainInTheSameWindow_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<QString>("firstLine1");
+  const QString failed = "Az új verzió keresése nem sikerült!";
+  const auto file = static_cast<int>(Answer::File);
+  QTest::newRow("after the same version") << file << QByteArray("0.705.10\r\n") << "Nem érhető el új ZRX verzió!";
+  QTest::newRow("after a missing file") << static_cast<int>(Answer::NotFound) << QByteArray("0.999.99\r\n") << failed;
+  QTest::newRow("after too long a file") << file << longUpdateFile(UpdateCheck::kMaxFileBytes + 1) << failed;
+  QTest::newRow("after a stall") << static_cast<int>(Answer::Stalled) << QByteArray("0.999.99\r\n") << failed;
+  QTest::newRow("after silence") << static_cast<int>(Answer::Silent) << QByteArray() << failed;
+}
+
+// The second check of a window starts afresh: neither the bytes nor the failure of the first one
+// count in its verdict.
+void VersionTest::checksAgainInTheSameWindow() {
+  QFETCH(int, answer);
+  QFETCH(QByteArray, body);
+  QFETCH(QString, firstLine1);
+  UpdateServer server(static_cast<Answer>(answer), body);
+  qputenv("ZRX_UPDATE_URL", server.url().toEncoded());
+  test::ShellFixture fixture;
+  TFormVersion window(fixture.program());
+  window.updateCheck().setTimeout(300);
+  window.show();
+
+  const Notice first = checkForUpdate(window);
+  QCOMPARE(first.line1, firstLine1);
+  QCOMPARE(first.line2, QString());
+
+  server.answerWith(Answer::File, "0.706.05\r\n");
+  const Notice second = checkForUpdate(window);
+  QCOMPARE(second.line1, QString("Új ZRX verzió (0.706.05) érhető el!"));
+  QCOMPARE(second.line2, QString("Látogass el honlapunkra a letöltéshez!"));
+  QCOMPARE(server.requests(), 2);
+  QVERIFY(!window.updateCheck().running());
+  QVERIFY(!std::filesystem::exists(fixture.folder() / "Other" / "zrxver.txt"));
+}
+
+// The window is closed before the answer begins, or with part of the file received.
+void VersionTest::closingDuringACheckDropsIt_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<QByteArray>("body");
+  QTest::newRow("before the answer") << static_cast<int>(Answer::Silent) << QByteArray();
+  // More than QFile's write buffer holds, so the part received shows on the disk.
+  QTest::newRow("half-way") << static_cast<int>(Answer::Stalled) << longUpdateFile(UpdateCheck::kMaxFileBytes / 2);
+}
+
+// Neither server ends the transfer, so the window is closed in the middle of it.
 void VersionTest::closingDuringACheckDropsIt() {
-  UpdateServer server(Answer::Silent, {});
+  QFETCH(int, answer);
+  QFETCH(QByteArray, body);
+  UpdateServer server(static_cast<Answer>(answer), body);
   qputenv("ZRX_UPDATE_URL", server.url().toEncoded());
   test::ShellFixture fixture;
   auto window = std::make_unique<TFormVersion>(fixture.program());
   window->show();
   window->LabelFrissitesClick();
-  qunsetenv("ZRX_UPDATE_URL");
+  if (answer == static_cast<int>(Answer::Stalled)) {
+    // Part of the file must be there, or its removal below would prove nothing.
+    const std::filesystem::path file = window->updateCheck().filePath();
+    QTRY_VERIFY(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0);
+  }
   QVERIFY(window->updateCheck().running());
   // Waits until the request has reached the server, so the close happens during the transfer and
   // not before it starts.
@@ -244,5 +353,29 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// A window closed during a transfer leaves nothing behind that the next window's check would read.
+void VersionTest::nextWindowChecksAfterADroppedCheck() {
+  UpdateServer server(Answer::Stalled, "0.999.99\r\n");
+  qputenv("ZRX_UPDATE_URL", server.url().toEncoded());
+  test::ShellFixture fixture;
+  {
+    TFormVersion closed(fixture.program());
+    closed.show();
+    closed.LabelFrissitesClick();
+    QTRY_COMPARE(server.requests(), 1);
+    QTest::keyClick(&closed, Qt::Key_Escape);
+    QVERIFY(!closed.updateCheck().running());
+  }
+  server.answerWith(Answer::File, "0.705.10\r\n");
+  TFormVersion window(fixture.program());
+  window.updateCheck().setTimeout(300);
+  window.show();
+  const Notice notice = checkForUpdate(window);
+  QCOMPARE(notice.line1, QString("Nem érhető el új ZRX verzió!"));
+  QCOMPARE(notice.line2, QString());
+  QCOMPARE(server.requests(), 2);
+  QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(VersionTest)
 #include "version_test.moc"
